The speech service tests exercise replies that arrive in full and promptly. They do not cover a refused connection, a connection dropped within a reply, a server that goes quiet past the timeout, or a reply sent in chunks. A dictation over a poor network meets exactly these conditions, and a half-received reply must not pass for a transcript. Please cover them: broken transfers should end in the platform's network error with no transcript logged, the service should still work after a dropped reply, and chunked or late replies should give the same result as prompt ones.

Once the audio file is read, the service has three ways to fail: the service's own error, a reply that does not decode, and a failure beneath HTTP. `PlatformError` has a `Network` domain for the third, described as no connection, a time-out or a dropped connection. The cases at the places I am touching use replies with a status and a complete body. They establish how a finished answer is mapped, but say nothing about an answer that never finishes. That is the gap I want to close.

The loopback server already offers what this needs. A scripted reply can carry a `delay`, a list of `chunks`, a `chunkInterval` and `dropAfterChunks`, and `closedPort()` gives a port on which nothing listens. The service's constructor takes a timeout as its last argument. So the work stays within the tests: no production code changes, and the expectations follow from the documented contract.

The first obstacle is the fixture. `client` builds the service from the key, the base URL, the network manager and the log, so it always gets the default timeout, which is 60 seconds. Waiting that long for a silent server is out of the question. I add a second parameter with that same default, so a plain `client()` call behaves as it does today and a timeout case can ask for 200 ms.

For chunked replies I prefer a small helper that splits an existing reply over writing chunk lists by hand. `inChunksOf` fills `chunks` from `body` and leaves `body` in place. The server ignores `body` once there are chunks, but the response test builds its expected error line from `c.reply.body`. Keeping it means that comparison works for chunked replies without special treatment, and a chunked case reads like its unchunked counterpart.

Take a 200 reply whose transcript is "Zürich". Its JSON is 70 bytes, and the present table has no case that spreads such a body over several writes. With a chunk size of 1 it goes out as 70 chunks, so the two bytes of "ü" are certain to be in different chunks. The expected result is still "Zürich". A client that decoded each piece separately would damage that character, and one that parsed the first piece alone would fail to decode.

Error replies deserve the same treatment, because they take a different path to the caller. A 400 with the body `{"err_msg":"Slow down."}` is 24 bytes, which a chunk size of 3 turns into 8 chunks. It must still become "API error: Slow down." and be logged in full. I also add an HTML 502 in chunks, where the caller should get the status and the log should get the whole page.

The dropped connection needs two cases that differ in what has already arrived. In the first, the body stops at `{"results":{"channels":[{"alter`. That is 31 bytes, sent as chunks of 8, 8, 8 and 7. Parsing it would fail anyway, so the test has to insist on the `Network` domain: a `Decoding` error there would blame the service for a fault of the connection.

The second dropped case is the more interesting one. All the bytes of a valid transcript arrive, but the connection closes without the end of the chunked body. The JSON would parse, so a client that ignored the transfer error would return "Hello world" and look right. The contract says a transport failure throws, because without the end marker nobody can know that the text is complete. Only a test with a complete-looking body can pin that down.

The time-outs come in two forms as well. In one, the server waits before it answers at all; in the other, it sends a first chunk and then goes quiet. The server's pause is 2 seconds against a patience of 200 ms, which leaves a wide margin on a loaded machine. Both replies would decode if the client waited for them, so an ignored timeout makes the test fail. The price is probably a few seconds of test time, since the server may finish its pause before it shuts down.

I deliberately do not assert the request count in the time-out cases. With only 200 ms of patience, a very busy machine might give up before the server has recorded the request, and that would make the test flaky for a reason unrelated to its purpose. I also check the exact platform code only for the refused connection, where `ConnectionRefusedError` is unambiguous. For the others, the domain and a non-empty description are what the contract promises.

A refused connection does not fit the table of scripted replies, because no server answers. It gets its own test, which takes the fixture's base URL and swaps in the closed port. That keeps the path the same as in the other tests. The fixture's own server must have received no request, and the log must still show the line with the file size of 317 bytes, since the failure comes after the file is read.

The checks common to all broken transfers go into one fixture method. It expects a `PlatformError` in the `Network` domain with a description, the line that announces sending, and no line that announces a transcript. The last check is also useful in the existing response test, which today looks at the transcript line only when a text is expected. There I compare its presence with the expected kind, so a decoding failure that also logged a result would be caught.

A failure should not spoil the service object either. I queue a dropped reply in front of a normal standing one and run two calls on the same service and network manager. The first must fail, the second must return "Heard.", and the server must have recorded exactly two requests. That count shows that the failed call was not silently repeated, and the last recorded body shows that the audio was sent in full the second time.

Finally, some large and slow replies serve as a counterweight. The transcript of at least 4,000,000 characters is fetched a second time in 64 KiB chunks, and the table of long replies gains chunked versions of the error page and the transcript with the same shortened log lines. A reply delayed by 300 ms under the default timeout must succeed, so that the suite does not reward impatience. I leave out a reply that keeps trickling for longer than the timeout in total, because it needs real waiting time and close margins.

@@ -4,7 +4,9 @@
  * URL. It then runs transcribe to completion and inspects the request the server recorded and the
  * lines in the fake log. Parameterised suites cover building the query, choosing the content type
  * from the file extension, mapping replies to a transcript or a SpeechError, and cutting long
- * texts short in the log while the caller still gets them whole.
+ * texts short in the log while the caller still gets them whole. Other tests send replies in chunks
+ * or late, and break transfers off: those must end in the platform's network error, without a
+ * transcript.
  */
 #include "services/speech/DeepgramSpeechService.h"
 
@@ -14,15 +16,19 @@
 #include "QtPrinters.h"
 #include "RunTask.h"
 #include "services/PlatformError.h"
+#include "services/ServiceHttp.h"
 #include "services/speech/SpeechError.h"
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,24 @@
 // Subtracting one drops the literal's terminating NUL, which leaves 4 + 8 + 5 = 17 header bytes.
 // With the 300 filler bytes that makes the 317 bytes the first test expects in the log.
 const QByteArray sampleAudio = QByteArray(audioHeader, sizeof audioHeader - 1) + QByteArray(300, '\x7f');
+
+// The reply with its body sent in chunks of this many bytes, a moment apart. The body stays in the
+// reply for the tests that compare against it; the server sends the chunks instead.
+Reply inChunksOf(qsizetype bytes, Reply reply)
+{
+    for (qsizetype start = 0; start < reply.body.size(); start += bytes)
+        reply.chunks.append(reply.body.mid(start, bytes));
+    reply.chunkInterval = std::chrono::milliseconds(1);
+    return reply;
+}
+
+// The reply in chunks, after which the server closes the connection without ending the body.
+Reply cutOff(Reply reply)
+{
+    reply = inChunksOf(8, std::move(reply));
+    reply.dropAfterChunks = true;
+    return reply;
+}
 
 class DeepgramSpeechServiceTest : public testing::Test {
 protected:
@@ -51,9 +75,10 @@
 
     // Each service shares the fixture's network manager and log, so lines from every call made in
     // one test pile up in the same log.
-    DeepgramSpeechService client(const QString& key = QStringLiteral("dg-test-key"))
+    DeepgramSpeechService client(const QString& key = QStringLiteral("dg-test-key"),
+                                 std::chrono::milliseconds timeout = ServiceHttp::defaultTimeout)
     {
-        return DeepgramSpeechService(key, server.baseURL(), network, log);
+        return DeepgramSpeechService(key, server.baseURL(), network, log, timeout);
     }
 
     // Uses a fixed model, nova-2, and the language "en", so the tests that call this can compare
@@ -62,6 +87,28 @@
     {
         DeepgramSpeechService speech = client();
         return runTask(speech.transcribe(audio, QStringLiteral("nova-2"), QStringLiteral("en"), keywords));
+    }
+
+    // Whether any line of the log announces a transcript.
+    bool transcriptLogged() const
+    {
+        const QStringList lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const QString& line) { return line.startsWith(QStringLiteral("[STT] ✅")); });
+    }
+
+    // Runs a call that sends sampleAudio and must end in the platform's network error, after the
+    // file was read and without a transcript in the log. Returns the error for further checks.
+    std::optional<PlatformError> networkFailure(QCoro::Task<QString> call)
+    {
+        auto error = runTaskExpecting<PlatformError>(std::move(call));
+        if (error) {
+            EXPECT_EQ(error->domain(), PlatformError::Domain::Network) << error->what();
+            EXPECT_FALSE(error->description().isEmpty());
+        }
+        EXPECT_TRUE(log.lines().contains(QStringLiteral("[STT] Audio file size: 317 bytes, sending request...")));
+        EXPECT_FALSE(transcriptLogged()) << log.lines().join('\n').toStdString();
+        return error;
     }
 
     FakeDeepgramServer server;
@@ -144,6 +191,45 @@
         transcript += QStringLiteral("word%1 ").arg(i);
     server.setReply(FakeDeepgramServer::transcriptReply(transcript));
     EXPECT_EQ(transcribe(audioFile("long.m4a")), transcript);
+
+    // The same text in chunks, where no length announced beforehand tells the client when to stop.
+    server.setReply(inChunksOf(64 * 1024, FakeDeepgramServer::transcriptReply(transcript)));
+    EXPECT_EQ(transcribe(audioFile("long.m4a")), transcript);
+}
+
+TEST_F(DeepgramSpeechServiceTest, LateReplyWithinTheTimeoutIsWaitedFor)
+{
+    Reply late = FakeDeepgramServer::transcriptReply("Better late.");
+    late.delay = std::chrono::milliseconds(300);
+    server.setReply(late);
+    EXPECT_EQ(transcribe(audioFile("late.m4a")), "Better late.");
+}
+
+TEST_F(DeepgramSpeechServiceTest, RefusedConnectionFailsWithTheNetworkError)
+{
+    // The fixture's base URL, but with a port on which nothing listens.
+    const QString nowhere = server.baseURL().replace(QString::number(server.port()),
+                                                     QString::number(FakeDeepgramServer::closedPort()));
+    DeepgramSpeechService speech(QStringLiteral("dg-test-key"), nowhere, network, log);
+    const auto error = networkFailure(speech.transcribe(audioFile("refused.m4a"), "nova-2", QStringLiteral("en")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), static_cast<int>(QNetworkReply::ConnectionRefusedError));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(DeepgramSpeechServiceTest, ServiceStillWorksAfterADroppedReply)
+{
+    // The queued reply answers the first request, the standing one the second.
+    server.enqueueReply(cutOff(FakeDeepgramServer::transcriptReply("Lost.")));
+    server.setReply(FakeDeepgramServer::transcriptReply("Heard."));
+    DeepgramSpeechService speech = client();
+    const QUrl audio = audioFile("again.m4a");
+
+    networkFailure(speech.transcribe(audio, "nova-2", QStringLiteral("en")));
+    EXPECT_EQ(runTask(speech.transcribe(audio, "nova-2", QStringLiteral("en"))), "Heard.");
+    // One request per call: the failed one is not repeated behind the caller's back.
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.lastRequest().body, sampleAudio);
 }
 
 // A recording of some seconds is more than the network stack writes with a request's head. On a
@@ -339,6 +425,8 @@
     if (c.expected.kind == ExpectedOutcome::Kind::Text) {
         EXPECT_EQ(log.lines().last(), "[STT] ✅ Transcription result: " + c.expected.text);
     }
+    // A call that fails must not announce a transcript as well.
+    EXPECT_EQ(transcriptLogged(), c.expected.kind == ExpectedOutcome::Kind::Text);
     // The status line is logged for every reply, successful or not.
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[STT] Response status: %1").arg(c.reply.status)))
         << log.lines().join('\n').toStdString();
@@ -352,7 +440,8 @@
 // channel. Missing channels or alternatives give an empty text. A 200 body that is not JSON or not
 // UTF-8, or has an alternative without a transcript, fails to decode. A failing status with a JSON
 // object body gives "API error:" plus err_msg, or "Unknown error" when that is missing or null.
-// Any other body gives "HTTP error:" and the status.
+// Any other body gives "HTTP error:" and the status. A body that arrives in chunks, even one byte at
+// a time, is treated like one that arrives whole.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DeepgramResponseTest,
     testing::Values(
@@ -399,8 +488,58 @@
                      outcome::failsWith("HTTP error: 500"), false},
         ResponseCase{"createdIsAFailure", replyWith(201, R"({"results":{"channels":[]}})"),
                      outcome::failsWith("API error: Unknown error"), true},
-        ResponseCase{"noContentIsAFailure", replyWith(204, ""), outcome::failsWith("HTTP error: 204"), true}),
+        ResponseCase{"noContentIsAFailure", replyWith(204, ""), outcome::failsWith("HTTP error: 204"), true},
+        ResponseCase{
+            "transcriptInSingleBytes",
+            inChunksOf(1, replyWith(200, R"({"results":{"channels":[{"alternatives":[{"transcript":"Zürich"}]}]}})")),
+            outcome::returns("Zürich")},
+        ResponseCase{"errorMessageInChunks", inChunksOf(3, replyWith(400, R"({"err_msg":"Slow down."})")),
+                     outcome::failsWith("API error: Slow down."), true},
+        ResponseCase{"htmlErrorInChunks",
+                     inChunksOf(5, replyWith(502, "<html><body>Bad Gateway</body></html>", "text/html")),
+                     outcome::failsWith("HTTP error: 502"), true}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
+
+// Transfers that break off, or go quiet for longer than the service is willing to wait.
+namespace {
+
+// The server's pause is far longer than the client's patience, so that a loaded machine does not
+// turn one into the other.
+constexpr std::chrono::milliseconds serverPause{2000};
+constexpr std::chrono::milliseconds shortTimeout{200};
+
+struct TransferCase {
+    const char* name;
+    Reply reply;
+    // The dropped connections keep the default, so that it is not the timeout that ends them.
+    std::chrono::milliseconds timeout = ServiceHttp::defaultTimeout;
+};
+
+class DeepgramTransferTest : public DeepgramSpeechServiceTest, public testing::WithParamInterface<TransferCase> {};
+
+} // namespace
+
+TEST_P(DeepgramTransferTest, FailsWithTheNetworkErrorAndNoTranscript)
+{
+    const TransferCase& c = GetParam();
+    server.setReply(c.reply);
+    DeepgramSpeechService speech = client(QStringLiteral("dg-test-key"), c.timeout);
+    networkFailure(speech.transcribe(audioFile("transfer.m4a"), "nova-2", QStringLiteral("en")));
+}
+
+// In droppedBeforeTheEndMarker all of the JSON arrives and would decode, but the body is never
+// ended, so the client cannot know that the text is complete. The replies of the two quiet servers
+// would decode as well if the client waited for them.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, DeepgramTransferTest,
+    testing::Values(
+        TransferCase{"droppedWithinTheJson", cutOff(replyWith(200, R"({"results":{"channels":[{"alter)"))},
+        TransferCase{"droppedBeforeTheEndMarker", cutOff(FakeDeepgramServer::transcriptReply("Hello world"))},
+        TransferCase{"quietBeforeTheReply", {.body = "{}", .delay = serverPause}, shortTimeout},
+        TransferCase{"quietWithinTheBody",
+                     {.chunks = {"{\"results\":", "{\"channels\":[]}}"}, .chunkInterval = serverPause},
+                     shortTimeout}),
+    [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 // A service can answer with megabytes (an error page, a runaway transcript). The log keeps the first
 // 4 KB of such a text, cut between two characters, and says how many bytes it left out; the caller
@@ -463,5 +602,14 @@
                           leftOut(errorObject.size() - 4095)},
         LongReplyCase{"transcript", FakeDeepgramServer::transcriptReply(longMessage), outcome::returns(longMessage),
                       "[STT] ✅ Transcription result: " + longMessage.left(2048) +
+                          leftOut(longMessage.toUtf8().size() - 4096)},
+        // In chunks, the log line is the same: the cut does not depend on how the text arrived.
+        LongReplyCase{"errorPageInChunks", inChunksOf(1024 * 1024, replyWith(502, errorPage, "text/html")),
+                      outcome::failsWith("HTTP error: 502"),
+                      "[STT] ❌ Error response: " + QString::fromLatin1(errorPage.first(4096)) +
+                          leftOut(errorPage.size() - 4096)},
+        LongReplyCase{"transcriptInChunks", inChunksOf(100'001, FakeDeepgramServer::transcriptReply(longMessage)),
+                      outcome::returns(longMessage),
+                      "[STT] ✅ Transcription result: " + longMessage.left(2048) +
                           leftOut(longMessage.toUtf8().size() - 4096)}),
     [](const testing::TestParamInfo<LongReplyCase>& info) { return std::string(info.param.name); });
